Two of the held-detections tests, the one for lists in turn and the one with several threads, spell out the same loop that builds numbered "Anna Berg" segments. The threaded test also states twice what a round appends: once where the threads append and again where the expected list is built. Changing one copy without the other breaks the test for reasons unrelated to the store. Please have each of these stated once, keeping what is appended and compared as it is. The threaded test should also check how many detections each segment ends up with, independently of the expected list.

Both bulk tests start by filling a vector of segments with the same loop, and only the bound differs: 2000 in one and 40 in the other. Each segment gets the id `k + 1` and the text "Anna Berg " followed by `k`. Nothing about that loop is specific to either test, so I want one function that takes the count, placed beside the other helpers ahead of the first test.

The second duplication matters more. In the threaded test, the thread body decides with `round % 2` whether to append one detection or a list of two, and the second of a pair is `detection(p, round + 1000)`. After the threads are joined, the expected list repeats the same rule with the condition turned round: it always pushes `detection(p, round)` and adds the 1000 variant when `round % 2 != 0`. The two copies agree today, but only because someone kept them in step. If the offset or the parity changed in one place, the comparison with `held.copy(p)` would fail and look like a fault in the store.

I therefore define the content of a round once, as a local lambda that returns a vector of one or two detections. It belongs inside the test because it is built on that test's own `detection` lambda and means nothing elsewhere. An alternative is to have each thread record what it appended in a shared model and compare against that. This would put more shared state into a test about concurrency, and a mistake in the recording could hide or imitate a mistake in the store. Deriving the list again from `p` and `round` keeps the expectation free of anything the threads wrote.

The thread body still has to exercise both overloads of `append`. Passing the returned vector every time would be shorter, but it would quietly stop testing the overload that takes a single `Detection` under concurrency. So a list of size one goes through `list.front()`, and a longer one is passed whole. Even rounds keep using the single form and odd rounds the list form, exactly as now.

Two rounds show that the data stays the same. For round 4, the present code appends `detection(p, 4)` alone and expects that one item. The lambda returns a vector holding just that detection, its size is 1, and the single overload receives it. For round 5, the present code appends a vector of `detection(p, 5)` and `detection(p, 1005)` and expects those two in that order. The lambda returns the same two in the same order, and they go in through one call.

Sharing the rule has one cost. If the lambda were later changed by mistake to return a single detection in every round, the threads and the expectation would change together and the comparison would still pass, with the list overload no longer used. The present comment says that the rounds make 225 detections per segment, but nothing checks it. I turn that figure into an assertion on `held.items(p).size()`. Over 150 rounds, 75 even ones add one each and 75 odd ones add two each, which gives 225. Even segments also hold the detection assigned before the threads start, so segment 2 must have 226 and segment 3 must have 225. The literal is deliberate: whoever changes `rounds` or the size of a round has to revisit it.

Thread safety does not get worse. The new lambda only reads its arguments and calls `detection`, which captures nothing, so several threads can call it at once. Each call builds its own vector, local to one iteration. The single overload takes its `Detection` by value, so passing `list.front()` hands the store a copy. The copy shares its text with the vector for a moment, and `SharedText` counts its references atomically.

The segments can become `const` in both tests, since `HeldDetections` takes them by const reference and neither test needs to alter them after they are built. They remain local variables declared before the stores, so they still outlive them as the store requires. The comparison of `held.copy(p)` with the full expected list stays in place, so order and content are checked as strictly as before, with the count checked ahead of it.

@@ -34,6 +34,14 @@
                      .detail = std::move(detail),
                      .category = category,
                      .strength = strength};
+}
+
+// Segments with the ids 1, 2, 3 and so on, whose texts are "Anna Berg 0", "Anna Berg 1" and so on:
+// for the tests that need many and don't care what sets them apart.
+std::vector<Segment> numberedSegments(int count) {
+    std::vector<Segment> segments;
+    for (int k = 0; k < count; ++k) segments.push_back(testing::segment(k + 1, "Anna Berg " + std::to_string(k)));
+    return segments;
 }
 
 // Whatever a detection's text and span, the held list gives back the detections as they were
@@ -218,8 +226,7 @@
 // strength) than a thread remembers at once, thousands of small lists and one larger than the
 // room they are carved from, some given up and made again: each keeps its own detections.
 TEST(HeldDetections, ListsInTurnKeepTheirOwnDetections) {
-    std::vector<Segment> segments;
-    for (int k = 0; k < 2000; ++k) segments.push_back(testing::segment(k + 1, "Anna Berg " + std::to_string(k)));
+    const std::vector<Segment> segments = numberedSegments(2000);
     // Derives the fields from `kind` with different divisors, so that many combinations arise. The
     // confidence marks where a detection belongs: kind adds steps of 0.001, while position adds
     // less than 0.000002 in total, so the two can't be confused and a detection from a wrong list
@@ -283,8 +290,7 @@
 // Threads append to segments of their own at once, thousands of detections in all: each segment
 // gives back its own, in order.
 TEST(HeldDetections, AppendsFromSeveralThreadsStayWithTheirSegments) {
-    std::vector<Segment> segments;
-    for (int k = 0; k < 40; ++k) segments.push_back(testing::segment(k + 1, "Anna Berg " + std::to_string(k)));
+    const std::vector<Segment> segments = numberedSegments(40);
     constexpr int threads = 4, rounds = 150;
     // The covered texts start at `position % 5` and take four units, ending at 8 or earlier. That
     // stays within "Anna Berg ", which the segments share, so the number at the end of a segment's
@@ -294,6 +300,14 @@
         return round % 3 == 0 ? made({0, round}, u"elsewhere " + std::u16string(static_cast<std::size_t>(round % 7), u'x'))
                               : made({static_cast<std::int64_t>(position % 5), 4}, std::u16string(u"Anna Berg 1").substr(position % 5, 4),
                                      std::nullopt, C::person, S::pattern, round / 1000.0);
+    };
+    // What a round appends to a segment: one detection in even rounds and two in odd ones. The
+    // added 1000 keeps the second of a pair distinct from those of other rounds. Both the threads
+    // and the expected lists below are made from this.
+    const auto added = [&](std::size_t position, int round) {
+        std::vector<Detection> list = {detection(position, round)};
+        if (round % 2 != 0) list.push_back(detection(position, round + 1000));
+        return list;
     };
     HeldDetections held(segments);
     // Even segments start with an assigned list and odd ones with none, so appends are tried on
@@ -307,11 +321,11 @@
         running.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round)
                 for (std::size_t p = static_cast<std::size_t>(t); p < segments.size(); p += threads) {
-                    // Even rounds append one detection and odd rounds a list of two, which makes
-                    // 225 per segment over 150 rounds. The added 1000 keeps the second of a pair
-                    // distinct from those of other rounds.
-                    if (round % 2 == 0) held.append(p, detection(p, round));
-                    else held.append(p, std::vector<Detection>{detection(p, round), detection(p, round + 1000)});
+                    // One detection goes in by itself and two as a list, so that both ways of
+                    // appending run at once.
+                    const auto list = added(p, round);
+                    if (list.size() == 1) held.append(p, list.front());
+                    else held.append(p, list);
                 }
         });
     // The threads have to finish before the lists are read; the comparisons then run on the test's
@@ -320,10 +334,12 @@
     for (std::size_t p = 0; p < segments.size(); ++p) {
         std::vector<Detection> expected;
         if (p % 2 == 0) expected.push_back(detection(p, 1));
-        for (int round = 0; round < rounds; ++round) {
-            expected.push_back(detection(p, round));
-            if (round % 2 != 0) expected.push_back(detection(p, round + 1000));
-        }
+        for (int round = 0; round < rounds; ++round)
+            for (const auto& d : added(p, round)) expected.push_back(d);
+        // Written out rather than taken from `expected`, which would shrink along with what the
+        // threads append: 75 rounds of one and 75 of two, after the one assigned to even segments.
+        const std::size_t assigned = p % 2 == 0 ? 1 : 0;
+        ASSERT_EQ(held.items(p).size(), assigned + 225) << p;
         ASSERT_EQ(held.copy(p), expected) << p;
     }
 }
